When the journal's counterparty or description is over its length limit, the cut can fall inside a character stored as several UTF-16 units, such as 𠮷 or a kanji with a variation selector. The name then ends in a broken or different character. Over-long text should end on a whole character, within the same limits.

JournalLinesOf shortens both text fields with QString::left: `line.aite` to 10 and `line.tekiyo` to 50. QString::left counts UTF-16 code units, not characters. Household names are exactly where the difference matters, because kanji such as 𠮷 take a surrogate pair, and a name variant can be written as a base kanji followed by a variation selector, which is itself a pair. When the limit falls inside such a sequence, the line keeps a lone surrogate, or keeps the kanji without the selector that chooses its form.

Take a counterparty of nine ordinary kanji, then 𠮷, then two more kanji, which is 13 units. Today `left(10)` returns the nine kanji plus the high surrogate U+D842, which is not valid text by itself. With the cut moved back to a character boundary, `aite` is the nine kanji, 9 units long. If the tenth unit is instead 葛 and the selector U+E0100 follows it, today 葛 stays and silently loses its selector, whereas afterwards 葛 is dropped together with it.

TrimCut from core/JapaneseText.h is the obvious candidate, since it never splits a surrogate pair. However, it makes no promise about a selector or a combining voiced mark after its base letter, and it also removes trailing blanks, which would alter text that fits today. QTextBoundaryFinder in Grapheme mode handles pairs, selectors and combining marks with one rule, and it belongs to QtCore, which this code already uses. A small local helper, CutText, can therefore serve both fields.

Text within its limit is returned as it is, and a longer text whose limit already falls on a boundary gives the same result as `left`. Otherwise the result is shorter than the limit, never longer, so the journal's 10 and 50 still hold. Tests should pin down 𠮷 straddling unit 10 in `aite`, the same straddling unit 50 in `tekiyo`, a kanji whose selector starts just past the limit, and a name of exactly 10 units ending in 𠮷, which must stay whole.

@@ -9,6 +9,7 @@
 #include "kaihi/KaihiRules.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "core/JapaneseText.h"
 
@@ -29,6 +30,19 @@
 // Takes a month as its first day and returns its last day: 2026/2/1 → 2026/3/1 → 2026/2/28.
 QDate MonthEnd(const QDate& month) {
     return month.addMonths(1).addDays(-1);
+}
+
+// Cuts text to at most maximum UTF-16 code units without splitting a character: a surrogate pair
+// (𠮷), or a letter and the variation selector or voiced mark that follows it, stays whole or is
+// dropped whole, so the result can be shorter than maximum.
+QString CutText(const QString& text, int maximum) {
+    if (text.size() <= maximum)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 // Both ends are normalised, so an exemption stored with any day of its months still covers those
@@ -240,8 +254,8 @@
         const QString what = perMonth && !group.months.empty() ? TsukiText(group.months) + u"分会費"_s
                              : kind == syurui.end()            ? u"会費"_s
                                                                : kind->name;
-        line.aite = line.aite.left(10);
-        line.tekiyo = (who.isEmpty() ? what : who + u" "_s + what).left(50);
+        line.aite = CutText(line.aite, 10);
+        line.tekiyo = CutText(who.isEmpty() ? what : who + u" "_s + what, 50);
         lines.push_back(line);
     }
     // Each payment's line index comes from a linear search of order, which is the position at
